When the profile lives in a text file, people can edit it by hand, and comment lines and blank lines are accepted there. The next save silently throws them away: the file is rewritten from its values alone, with no backup because it was read cleanly. Saving should keep the comments and blank lines of a cleanly read file. Each group should stay above the value it stands above, and lines after the last value should stay at the end. If they cannot be put back without disturbing the values, the old file should survive as the `.bak` copy.

The profile file is meant to be edited by hand, and its format explicitly passes over blank lines and lines that begin with `;` or `#`. Passing over them is right for reading, but the same state is also used for writing. The constructor moves `parsed.values` into `f.values`, takes `parsed.clean`, and keeps the raw text only in `f.original`. Nothing in `ProfileFileState` records that there were any lines besides values.

`Commit` then builds the new file with `FormatProfileText(f.values)`, which by its declaration gives the text for the values and nothing else. The raw text in `f.original` is used there only for a comparison that decides whether writing is needed. So the first save after somebody annotates the file replaces it with a version that has no annotations.

The backup does not help either. The comment above `Commit` says that a file that was not read cleanly is copied to `<name>.bak` first, but comments are legitimate, so they do not make the text unclean. The user loses what they wrote and has no copy of it. The program's settings code opens a section for writing and ends with `Commit`, so an ordinary save is enough to trigger this.

Take a file with the lines `; left button`, `A=1`, an empty line, `# tools` and `B=2`, and a `WriteInt("A", 3)` followed by `Commit`. Under the present lines the text to write consists of `A=3` and `B=2`. With the comments kept, it is `; left button`, `A=3`, the empty line, `# tools` and `B=2`. If `A` is instead written as 1 again, the present text still differs from `f.original`, so the file is replaced just to lose its comments. With the change the two texts are equal, provided the line breaks and value spelling are the ones the formatter uses, and the early return applies.

One option is to edit `f.original` in place and replace only the lines whose values changed. That would need a second writer here that knows about escaping and the `*` after a name, alongside the one in `FormatProfileText`. I prefer to leave value formatting where it is and weave the other lines back into its output. Teaching the parser and formatter about comments would also work, but it would change their declared interfaces for something only the save needs.

The lines need an anchor that survives changes to the values. A line number does not, while the name of the next value does, because a section only replaces values or appends new ones. I therefore store each run of comment and blank lines, bytes and line breaks included, under the name of the value below it. A `ProfileValue` already pairs a name with a text, so the runs can be held in a vector of those and looked up with `FindProfileValue`. That way the names compare by the same rule as the values themselves.

Two groups have no value below them. Lines after the last value are a tail and go after everything, so a newly added value lands above them. A file that holds only comments is different: those lines are most likely a heading, and treating them as a tail would put the first saved value above them. I keep them as a head instead. If such a heading has no line break at its end, it gets one, because otherwise the first value would be glued onto the comment and disappear into it.

Finding the name in a line takes a little care. Blanks around it are trimmed, and so is the `*` that marks an escaped value, so `Name*=` and `Name=` lead to the same anchor even when a write changes which form is used. A byte-order mark at the start is skipped, since otherwise it would make a first comment look like a value line. If a name appears twice, the runs are joined under it. A run whose name does not turn up in the formatted text goes to the end, before the tail, rather than being dropped.

I collect only when the section is open for writing and the text was read cleanly. Reading has no use for these lines. In an unclean file I cannot rely on which lines the parser accepted, and carrying a comment with broken bytes into the new file could leave it unclean again. The following save would then overwrite the good backup with the mended file. An unclean file is therefore rewritten from its values as it is now, and its comments are in the `.bak` copy.

Losing a setting to save a comment would be a bad trade, so the merged text has to prove itself. I parse it again, require that it is clean, and require that formatting the parsed values gives exactly the plain text. This covers several cases at once. A lone carriage return that the parser and my line splitting might treat differently cannot corrupt a value, and comments that push the text beyond `kMaxProfileFile` are caught because the parser counts the excess as not clean. The price is one more parse and format per save of an annotated file, which is acceptable for a settings file.

When that test fails, `Commit` falls back to the plain text, so the values are still saved exactly as they would be today. It also sets `f.clean` to false, because something in the file is about to be lost, which is what that flag means and what leads to the backup. The collected lines have to be cleared at the same moment. If they stayed, a second `Commit` on the same section would fail the test again and copy the stripped file over the backup.

A number spoiled by hand is a separate case that still combines properly. Overwriting it marks the state as not clean after the file has been read, so the comments are already collected. The save then makes its backup and also keeps the comments. A file with no comments or blank lines returns from the new step immediately, and its text is the formatter's output, unchanged.

The comment above `Commit` needs to mention the new reason for a backup. The refusal paths and the return value keep their meaning, because the comments are handled between formatting the values and comparing with `f.original`. I am relying on `FormatProfileText` ending its last line with a break, which it probably does and which should be checked. If it did not, a tail would run into the last value, the test would reject the merge, and the result would be the plain text plus a backup.

Tests should pin down the order of the lines after one value changes, a new value placed above trailing comments, and a comment-only file whose heading stays first, with and without a final line break. They should also check that an unchanged annotated file is not rewritten, that an escaped value keeps its comment, and that an unclean file still ends up in `.bak`. A case with comments that nearly fill the size limit plus one long new value would exercise the fallback, and a second `Commit` there should leave the backup holding the annotated file.

@@ -274,9 +274,17 @@
     m_profileFile = path ? path : "";
 }
 
+// The comment and blank lines of a profile file, as they stand there with their line breaks.
+struct ProfileNotes {
+    std::string head;                // those of a file without any value: they stay first
+    std::vector<ProfileValue> above; // each value's name with the lines right above it
+    std::string tail;                // those after the last value
+};
+
 struct ProfileFileState {
     std::string path;
     std::vector<ProfileValue> values;
+    ProfileNotes notes;   // of a file read cleanly, for writing it again
     std::string original; // the file's text as read
     bool forWriting = false;
     bool writable = true; // false: the file is there but could not be read
@@ -284,6 +292,88 @@
     bool failed = false;  // a write since the last commit was refused
     bool pending = false; // written to since the last commit
 };
+
+namespace {
+// The length of the byte-order mark that the text begins with, 0 without one.
+size_t MarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line that begins at `*at`, with its line break; `*at` moves on to the next one.
+std::string NextLine(const std::string& text, size_t* at) {
+    const size_t lineBreak = text.find('\n', *at);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    std::string line = text.substr(*at, end - *at);
+    *at = end;
+    return line;
+}
+
+// The name of the value in a line, without the '*' of an escaped one; empty for a comment or
+// a blank line.
+std::string NameInLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || line[first] == ';' || line[first] == '#')
+        return "";
+    std::string name = line.substr(first, line.find('=', first) - first);
+    name.erase(name.find_last_not_of(" \t\r\n*") + 1);
+    return name;
+}
+
+ProfileNotes CollectNotes(const std::string& text) {
+    ProfileNotes notes;
+    std::string block; // the lines since the last value
+    bool anyValue = false;
+    size_t at = MarkLength(text);
+    while (at < text.size()) {
+        const std::string line = NextLine(text, &at);
+        const std::string name = NameInLine(line);
+        if (name.empty()) {
+            block += line;
+            continue;
+        }
+        anyValue = true;
+        if (block.empty())
+            continue;
+        const int known = FindProfileValue(notes.above, name);
+        if (known < 0)
+            notes.above.push_back({name, block});
+        else
+            notes.above[static_cast<size_t>(known)].value += block;
+        block.clear();
+    }
+    if (!anyValue && !block.empty() && block.back() != '\n')
+        block += "\r\n"; // a value will follow
+    (anyValue ? notes.tail : notes.head) = block;
+    return notes;
+}
+
+// Puts the notes back into the text made from the values. False, and the text is left as it
+// was, when the result would not read as the same values again (or is too long to be read).
+bool PutNotes(ProfileNotes notes, std::string* text) {
+    if (notes.head.empty() && notes.above.empty() && notes.tail.empty())
+        return true;
+    size_t at = MarkLength(*text);
+    std::string merged = text->substr(0, at) + notes.head;
+    while (at < text->size()) {
+        const std::string line = NextLine(*text, &at);
+        const int found = FindProfileValue(notes.above, NameInLine(line));
+        if (found >= 0) {
+            std::string& block = notes.above[static_cast<size_t>(found)].value;
+            merged += block;
+            block.clear();
+        }
+        merged += line;
+    }
+    for (const ProfileValue& unplaced : notes.above)
+        merged += unplaced.value;
+    merged += notes.tail;
+    const ProfileText check = ParseProfileText(merged);
+    if (!check.clean || FormatProfileText(check.values) != *text)
+        return false;
+    *text = std::move(merged);
+    return true;
+}
+} // namespace
 
 CProfileSection::CProfileSection(CWinApp& app, const char* section, BOOL forWriting)
     : m_os(app.Os()) {
@@ -306,6 +396,8 @@
         ProfileText parsed = ParseProfileText(*text);
         f.values = std::move(parsed.values);
         f.clean = parsed.clean;
+        if (f.forWriting && f.clean)
+            f.notes = CollectNotes(*text);
         f.original = std::move(*text);
         return;
     }
@@ -429,7 +521,8 @@
 
 // The new file is written beside the old one and moved over it: a crash, a full disk or a
 // pulled stick leaves one or the other whole. A file that was not read cleanly is copied to
-// "<name>.bak" first, so a slip in a hand edit never costs the list.
+// "<name>.bak" first, so a slip in a hand edit never costs the list. The comments and blank
+// lines of a file read cleanly are kept; where they cannot be, it is copied as well.
 BOOL CProfileSection::Commit() {
     if (!m_file) {
         const bool failed = m_failed;
@@ -444,7 +537,12 @@
     f.pending = false;
     if (!f.writable)
         return FALSE;
-    const std::string text = FormatProfileText(f.values);
+    std::string text = FormatProfileText(f.values);
+    if (!PutNotes(f.notes, &text)) {
+        // Forgotten at once: a second commit must not copy the bare file over the backup.
+        f.notes = ProfileNotes();
+        f.clean = false;
+    }
     if (f.clean && text == f.original)
         return failed ? FALSE : TRUE;
     const std::string fresh = f.path + ".new";
